The readers for quoted strings and domain literals repeat the same scanning loop, closing step and backslash handling, and differ only in their delimiters and in which characters they leave out. A correction to one can easily miss the other. Have that scanning logic exist once, with the two differences easy to see, and with the same addresses handed out for every input.

`read_quoted` and `read_literal` have the same structure. Each begins a word with the opening delimiter, copies bytes until the closing one, keeps a backslash together with the byte after it, and writes the closing delimiter only if it was found before the end of the value. The real differences are the delimiters and the predicate. A quoted string leaves out what `is_dropped` accepts, so its spaces and tabs survive, while a domain literal leaves out everything `is_blank` accepts. Those two facts are hard to spot among so many matching lines.

I want one member function, `read_delimited`, that takes the opening character, the closing character and the predicate. The two `case` labels in `step` then state the differences directly: `'"'`, `'"'` and `is_dropped` for one, `'['`, `']'` and `is_blank` for the other. The predicate can be a plain function pointer, since both helpers have the same signature. A `noexcept` function pointer type already appears in `AddressSink`, so it asks nothing new of the language version. A template parameter would also work, but it buys little here. I also prefer calling the function directly from the `switch` to keeping two thin wrappers, which would only add names.

Comments should stay separate. They nest, they produce no output, and they set `separated_` when they end, so folding them into the same function would need extra conditions and make it harder to read. The comment at the top says that all three constructs have their own loops. That stops being true, so it has to describe one loop for quoted strings and domain literals and another for comments.

The subtle part is the backslash. The predicate is used twice: once on the current byte and once on the byte after a backslash, and both uses must take the same predicate. For `"a\ b"` the present code keeps the space, because `is_dropped` rejects it, and the result is `"a\ b"`. For `[a\ b]` the backslash is kept but the blank is not, so the result is `[a\b]`. Passing `is_dropped` and `is_blank` respectively gives the same two results from the shared loop. An escaped closing delimiter also behaves as before: `[a\]b]` stays `[a\]b]`, because the pair is consumed before the loop compares the next byte with `close`. If the value ends before the delimiter, no closing character is added.

The callers in the rule evaluation and the tester only receive addresses through `for_each_address`, whose interface is untouched, so nothing changes for them. Tests should pin down the pairs where the two forms differ, namely a plain blank and an escaped blank inside quotes and inside brackets. They should also cover an escaped closing delimiter and an unclosed value for each form. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 // The address-list reader: one pass over the value with a little state for
-// the mailbox being read. Quoted strings, domain literals and comments are
-// read by their own loops, so a "," or ":" inside them never splits a
+// the mailbox being read. Quoted strings and domain literals are read by one
+// loop and comments by another, so a "," or ":" inside them never splits a
 // mailbox; comments nest by a count, not by recursion.
 #include "message/address_list.h"
 
@@ -37,8 +37,8 @@
     }
     switch (ch) {
       case '(': skip_comment(); return true;
-      case '"': read_quoted(); return true;
-      case '[': read_literal(); return true;
+      case '"': read_delimited('"', '"', is_dropped); return true;
+      case '[': read_delimited('[', ']', is_blank); return true;
       case '<':  // a display name before it is dropped; a second pair replaces the first
         restart();
         bracketed_ = true;
@@ -113,36 +113,21 @@
     separated_ = true;
   }
 
-  // A quoted string is kept as written, quotes and quoted pairs included,
-  // less the line breaks of folding.
-  void read_quoted() noexcept {
-    begin_word('"');
-    put('"');
-    for (++at_; at_ < length_ && value_[at_] != '"'; ++at_) {
+  // A quoted string or a domain literal ([192.0.2.1], [IPv6:2001:db8::1]) is
+  // kept as written, delimiters and quoted pairs included, less the bytes
+  // `is_skipped` accepts: the line breaks of folding in a quoted string, all
+  // blanks in a domain literal, whose ":" are no group's.
+  void read_delimited(char open, char close, bool (*is_skipped)(char) noexcept) noexcept {
+    begin_word(open);
+    put(open);
+    for (++at_; at_ < length_ && value_[at_] != close; ++at_) {
       const char ch = value_[at_];
-      if (is_dropped(ch)) continue;
+      if (is_skipped(ch)) continue;
       put(ch);
-      if (ch == '\\' && at_ + 1 < length_ && !is_dropped(value_[at_ + 1])) put(value_[++at_]);
+      if (ch == '\\' && at_ + 1 < length_ && !is_skipped(value_[at_ + 1])) put(value_[++at_]);
     }
     if (at_ < length_) {
-      put('"');
-      ++at_;
-    }
-  }
-
-  // A domain literal ([192.0.2.1], [IPv6:2001:db8::1]) is kept as written,
-  // less its blanks: its ":" are no group's.
-  void read_literal() noexcept {
-    begin_word('[');
-    put('[');
-    for (++at_; at_ < length_ && value_[at_] != ']'; ++at_) {
-      const char ch = value_[at_];
-      if (is_blank(ch)) continue;
-      put(ch);
-      if (ch == '\\' && at_ + 1 < length_ && !is_blank(value_[at_ + 1])) put(value_[++at_]);
-    }
-    if (at_ < length_) {
-      put(']');
+      put(close);
       ++at_;
     }
   }
